Once any invalidation callback is registered, the actor polls every feature that has a polling time, including those nobody registered on. A client that watches one slow feature therefore wakes the actor at the pace of the fastest polled one, and it keeps doing so until the last callback is gone. Polling should follow the registrations: a feature is polled only while at least one callback is registered on its name, and an interval that serves no registered name has no running timer. Status codes, the duplicate check and what callbacks receive must stay as they are.

Polling today is all or nothing. When `mCallbacks` is still null, `EnrollCallback` calls `StartPolling`, which passes `CollectPolled` to `FeaturesIterate` and so groups the name of every visited feature with a non-zero `pollingTime` under its interval. It then starts one repeating timer per interval. Nothing in that walk looks at which name is being registered.

The cost shows up on every tick. `OnPoll` fetches the names of the interval and calls `OnFeatureInvalidated` for each of them, and that function compares the name with every callback record. For a name without a registration the comparison can never succeed, so the tick wakes the actor for nothing. The end is equally coarse, because `DropCallback` calls `StopPolling` only when the count of records reaches 0.

Take three features, A and B at 100 ms and C at 500 ms, and one callback registered on C. The present code builds two entries, 100 with two names and 500 with one, and starts timers 0xF0000064 and 0xF00001F4. In one second that makes about 12 ticks and 22 calls of `OnFeatureInvalidated`, of which only the 2 for C can reach a callback. With polling tied to the registration, only 0xF00001F4 runs, which gives about 2 ticks and 2 calls.

I want the set of polled names to be derived from the callback records. The simplest way to get there would be to filter in `OnPoll`, but the useless timers would still fire, and they are the larger part of the waste. The timers themselves have to come and go with the names.

Another way is to keep the walk over all features, filter it by registration, and rebuild the timers whenever a registration changes. That restarts every running period, so a client that registers steadily could keep postponing polls that are already due. It also describes the whole feature set for each new callback. Asking `FeatureQuery` about the one name just registered avoids both, since the record it fills is the same `tFeatureInfo` with the same `pollingTime` field. I expect the walk and the query to report the same polling time for a feature, but that should be checked against a container that polls all changeable features.

`StartPolling` and `StopPolling` are declared in the class header with fixed signatures, so I keep both and narrow what they do. `StartPolling` handles the newest registration, which is the last record because `Append` puts it there. `StopPolling` takes away whatever no longer has a registration. The small searches these two need can be free functions in the anonymous namespace, so the class declaration does not have to change.

The order inside `EnrollCallback` matters. `StartPolling` reads the last record, so it can only run after a successful `Append`. Whether the name already had a registration must be asked before that `Append`, because afterwards the answer is always yes. When a second callback joins a name, the name must not be put on the list again, or each tick would deliver the invalidation twice to both callbacks. This order also means that a registration that fails for lack of memory starts no timer, whereas today the timers start before the record list is even allocated.

The name that goes on a poll list deserves care. The walk hands out interned names, and the delegate interface promises that the name given to `OnFeatureInvalidated` is interned and lasts. The record's own `cString` is a private copy that goes away with the registration, so I put `Global()->Cache` of its text on the list instead. That keeps the promise for any actor that overrides the hook, and a user callback still receives the same characters.

Names that share an interval keep sharing one timer. When the interval already has a list, the new name is appended and nothing is started, so the running period is not disturbed; its first poll then comes at the next tick of that timer. When the interval is new, the list is stored with the name already in it and the timer starts. The cap at `kLongestPoll` stays, so the uid still fits, and a polling time of 0 still means no timer.

For removal, `cObjectList` already has a `Remove` that takes a filter and a context. `StopPolling` can run it on each name list with the callback records as context, then cease the timer and remove the map entry if the list ends up empty. The loop index must advance only when an entry is kept, because removing one moves the next into its place. Once the map has no entries it is released, which leaves the actor in the same state as a full stop does today.

With that rule, `DropCallback` can call `StopPolling` after every removal, and the separate case for the last record shrinks to freeing the record list. If another callback is still registered on the same name, the filter finds it and the name stays polled. `DropAllCallbacks` needs no new logic: it clears the records before it calls `StopPolling`, so no name has a registration and every timer ceases. The search costs the product of polled names and records per removal, which is acceptable for something that happens only on unregistration.

Timers now cease while others keep running, so a tick that was already scheduled may probably arrive after its interval has left the map. `OnPoll` copes with this as it stands: `Fetch` gives null for an unknown interval and the loop does not run. I only want a comment there, since this case becomes more ordinary than before.

One difference in timing is worth stating. Today the polling times are sampled when the first callback of any name is registered. Afterwards each one is sampled when the first callback on its own name is registered, so a value that has changed in between is picked up. The polling delay after a registration is still at most one interval, apart from scheduling.

Tests should pin the start and the end of polling separately. With A, B and C as above, registering on C should start only the 500 ms timer, adding A should start the 100 ms one, and adding B should start none. Dropping A should then leave the 100 ms timer running for B, and dropping B should cease it while C is still delivered. Two callbacks on one name should each be called once per tick, and dropping one of them must not stop the other. Registering again after everything is dropped should poll afresh, and a feature with a polling time of 0 should start nothing.

@@ -51,20 +51,35 @@
     }
 };
 
-// Features polled by interval: interval to a list of interned names.
-void CollectPolled(llk::cString* aName, const tFeatureInfo& aInfo, void* aTimers) {
-    // A polling time of 0 means the feature is not polled, so it gets no timer.
-    if (aInfo.pollingTime == 0) return;
-    auto* timers = static_cast<llk::cObjectMap*>(aTimers);
-    // Features that share an interval share one map entry and so one timer. The interval is capped
-    // at kLongestPoll, 0x0FFFFFFF, so kPollTimer plus it still fits in a u4. Example: two features
+// Whether any of the callback records is registered on aName.
+bool IsRegistered(llk::cObjectList* aCallbacks, const char* aName) {
+    for (llk::u4 i = 0; aCallbacks && i < aCallbacks->Count(); ++i)
+        if (static_cast<cFCallback*>(aCallbacks->AtIndex(i))->Name()->Compare(aName) == 0)
+            return true;
+    return false;
+}
+
+// Filter for a list of polled names: true for a name that no callback record
+// (the context is their list) is registered on.
+bool IsUnregistered(llk::pObject* aName, void* aCallbacks) {
+    return !IsRegistered(static_cast<llk::cObjectList*>(aCallbacks),
+                         static_cast<llk::cString*>(aName)->Chars());
+}
+
+// Features polled by interval: interval to a list of interned names. True
+// when aName is the first at its interval, which then needs a timer.
+bool AddPolled(llk::cObjectMap* aTimers, llk::cObjectMap::tKey aInterval, llk::cString* aName) {
+    // Features that share an interval share one map entry and so one timer. Example: two features
     // at 100 ms and one at 500 ms give two keys, 100 holding two names and 500 holding one.
-    llk::cObjectMap::tKey interval = std::min<llk::u8>(aInfo.pollingTime, kLongestPoll);
-    auto* names = static_cast<llk::cObjectList*>(timers->Fetch(interval));
-    // The name list for an interval is made when its first feature is seen; if it cannot be
-    // allocated, that feature is skipped and not polled.
-    if (!names && (names = llk::cObjectList::New(8, true))) timers->Store(interval, names);
-    if (names) names->Append(aName);
+    auto* names = static_cast<llk::cObjectList*>(aTimers->Fetch(aInterval));
+    if (names) {
+        names->Append(aName);
+        return false;
+    }
+    // The list is stored only with the name in it; if memory runs out, the feature is not polled.
+    names = llk::cObjectList::New(8, true);
+    return names && names->Append(aName) == llk::kOk &&
+           aTimers->Store(aInterval, names) == llk::kOk;
 }
 
 llk::i4 Peek(cFeatures* aFeatures, tFAccessPeekCtx& aContext) {
@@ -302,10 +317,8 @@
     tFeatureData type = kFeatureUnknown;
     llk::i4 status = aFeatures->FeatureType(aContext.name, type);
     if (status != llk::kOk) return status;
-    // The first registration also starts the poll timers from the features' polling times, so
-    // polling runs only while at least one callback is registered.
+    // The list of records is made by the first registration and freed with the last one.
     if (!mCallbacks) {
-        StartPolling(aFeatures);
         mCallbacks = llk::Retained(llk::cObjectList::New(8, true));
         if (!mCallbacks) return llk::kNoMemory;
     }
@@ -321,7 +334,13 @@
         name ? cFCallback::New(name, aContext.callback, aContext.context,
                                reinterpret_cast<TvkHandle_t>(static_cast<uintptr_t>(Handle())))
              : nullptr;
-    return callback ? mCallbacks->Append(callback) : llk::kNoMemory;
+    if (!callback) return llk::kNoMemory;
+    // Only the first registration on a name starts polling it; a further callback on that name
+    // shares the polls. This has to be asked before the new record is in the list.
+    bool known = IsRegistered(mCallbacks, aContext.name);
+    status = mCallbacks->Append(callback);
+    if (status == llk::kOk && !known) StartPolling(aFeatures);
+    return status;
 }
 
 llk::i4 pActor::DropCallback(const tFAccessICBMCtx& aContext) {
@@ -333,12 +352,11 @@
         // goes, since each holds the record as its context.
         Helper()->Discard(this, &tCallKey::Match, &key);
         mCallbacks->Remove(i);
-        // Removing the last record stops the poll timers and frees the list, so a later
-        // registration starts polling afresh from the features as they are then.
-        if (mCallbacks->Count() == 0) {
-            StopPolling();
-            llk::ReleaseAndClear(mCallbacks);
-        }
+        // The name is no longer polled unless another callback is registered on it, so a later
+        // registration starts polling it afresh from the feature as it is then. Removing the last
+        // record also frees the list.
+        StopPolling();
+        if (mCallbacks->Count() == 0) llk::ReleaseAndClear(mCallbacks);
         return llk::kOk;
     }
     return llk::kDuplicate;
@@ -349,38 +367,58 @@
     // A null key discards every offloaded invalidation call of this actor before the records are
     // cleared.
     Helper()->Discard(this, &tCallKey::Match, nullptr);
+    // With no record left, no name is registered and StopPolling ceases every timer.
     mCallbacks->Clear();
     StopPolling();
     llk::ReleaseAndClear(mCallbacks);
 }
 
 void pActor::StartPolling(cFeatures* aFeatures) {
+    // Polls the feature of the newest registration, which is the last record.
+    auto* newest = static_cast<cFCallback*>(mCallbacks->AtIndex(mCallbacks->Count() - 1));
+    const char* text = newest->Name()->Chars();
+    tFeatureInfo info;
+    if (aFeatures->FeatureQuery(text, info) != llk::kOk) return;
+    // A polling time of 0 means the feature is not polled, so it gets no timer.
+    if (info.pollingTime == 0) return;
+    // OnFeatureInvalidated is promised an interned name, and the record's own copy goes with the
+    // registration.
+    llk::cString* name = Global()->Cache(text);
+    if (!name) return;
+    if (!mPollTimers) mPollTimers = llk::Retained(llk::cObjectMap::New(3, 0.0f, true));
+    if (!mPollTimers) return;
+    // The interval is capped at kLongestPoll, 0x0FFFFFFF, so kPollTimer plus it still fits in a
+    // u4.
+    llk::cObjectMap::tKey interval = std::min<llk::u8>(info.pollingTime, kLongestPoll);
+    if (!AddPolled(mPollTimers, interval, name)) return;
     // Each distinct interval gets one repeating timer whose uid is kPollTimer plus the interval in
-    // milliseconds, with that interval as both first delay and period; OnPoll fetches the names by
-    // the same interval.
-    mPollTimers = llk::Retained(llk::cObjectMap::New(3, 0.0f, true));
-    if (!mPollTimers) return;
-    aFeatures->FeaturesIterate(&CollectPolled, mPollTimers);
-    for (llk::u4 i = 0; i < mPollTimers->Count(); ++i) {
+    // milliseconds, with that interval as both context and period; OnPoll fetches the names by
+    // the same interval. A name that joins a running timer leaves its period undisturbed.
+    auto ms = static_cast<llk::u4>(interval);
+    Helper()->TimerStart(this, kPollTimer + ms, ms, ms, true);
+}
+
+void pActor::StopPolling() {
+    // Names that no callback is registered on any more leave their lists. The timer of an interval
+    // left without names is stopped by the same uid StartPolling gave it.
+    for (llk::u4 i = 0; mPollTimers && i < mPollTimers->Count();) {
         llk::cObjectMap::tKey interval = 0;
-        mPollTimers->AtIndex(i, &interval);
-        auto ms = static_cast<llk::u4>(interval);
-        Helper()->TimerStart(this, kPollTimer + ms, ms, ms, true);
-    }
-}
-
-void pActor::StopPolling() {
-    // Timers are stopped by the same uids StartPolling gave them; then the map and its name lists
-    // are released.
-    for (llk::u4 i = 0; mPollTimers && i < mPollTimers->Count(); ++i) {
-        llk::cObjectMap::tKey interval = 0;
-        mPollTimers->AtIndex(i, &interval);
+        auto* names = static_cast<llk::cObjectList*>(mPollTimers->AtIndex(i, &interval));
+        names->Remove(&IsUnregistered, mCallbacks);
+        if (names->Count() != 0) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into this place, so the index stays.
         Helper()->TimerCease(this, kPollTimer + static_cast<llk::u4>(interval));
-    }
-    llk::ReleaseAndClear(mPollTimers);
+        mPollTimers->Remove(interval);
+    }
+    // The map goes with its last interval.
+    if (mPollTimers && mPollTimers->Count() == 0) llk::ReleaseAndClear(mPollTimers);
 }
 
 void pActor::OnPoll(llk::u4 aInterval) {
+    // A tick that arrives after its timer was ceased finds no list and does nothing.
     auto* names =
         mPollTimers ? static_cast<llk::cObjectList*>(mPollTimers->Fetch(aInterval)) : nullptr;
     // Polled names are invalidated without notify, so polling never makes the features unwritable.
